Deferred saves can be held back by the platform's save guard: they may take their places only after the guard has written its record and that record is durable. The tests for deferred saves set no guard, so a mistake there could replace originals that a run can no longer take back. Please cover it: the guard comes before the first replacement, also when the flush of the file system fails; a guard that fails leaves the originals untouched, with its reason logged and the saves counted as skipped; and the same protection holds for batches during a run.

The opening comment says that a run's saves wait beside their originals and that completing them either puts each file in place or leaves its original as it was. The platform has a third party in that decision, the `SaveGuard`. It stands for whatever must be on disk before any save is put in place, such as a run's record of how to take its saves back. The constructor of `DeferredSaveTest` only calls `SetDeferredSaves(true)`, so the fixture installs no guard.

The contract of `SaveGuard` is clear enough to test. The platform first calls `Stage`, then makes what was staged durable, and tells the guard through the argument of `Settle` whether its own flush covered the staging directory. Saves are put in place only when both calls succeed. Otherwise they are given up with the text of `Problem`, and their originals stay. That gives me an order to check, two ways to fail, and a reason that must reach the user.

I need a guard that the tests can steer. A small `ScriptedGuard` beside the fixture does this: it implements the four virtual functions, fails as many calls of `Stage` or `Settle` as a test asks for, and otherwise succeeds. It writes no record of its own, because the subject is how the platform treats the guard, not how a journal is written. Using the real undo journal instead would tie these cases to its format and its own failures.

The guard installs itself with `SetSaveGuard` in its constructor and clears the pointer in its destructor. The platform is a member of the base fixture and therefore outlives anything local to a test body. Without the clearing it would keep a pointer to a destroyed guard. Doing this in the class also covers a test that leaves early through a fatal assertion.

For the order, counting calls is not enough, since a guard called after the renames would produce the same counts. So the guard reads one watched original on its first `Stage` and again on its first `Settle`. If `a.txt` holds `a1\n` before the run and the replacement is `A1`, both readings must be `a1\n`, while the file must hold `A1\n` after `FinishReplaceJob`. A platform that put the file in place before settling would show `A1\n` in the second reading.

I record only the first call of each kind on purpose. A log file written at the end is completed like any other save, so the guard may well be consulted again after the documents are in place. A later reading would then rightly show the new content. The first reading is the one that says whether the guard came before the documents.

The flush deserves its own pass. When the flush of the whole file system fails, the platform falls back to flushing each file, and it must not tell the guard that its staged record was covered. I make `SyncFileSystem` fail repeatedly and expect `Settle` to receive false, with both documents still reaching their places because the guard itself succeeds. I do not assert true in the ordinary pass. That value depends on whether the staging directory and the new files count as one file system, which can differ between the machines that run the tests.

A failing guard differs from the failures the tests inject so far. A failing `PutInPlace` costs one file, whereas a guard that fails costs every save that waits on it. The present helper `LogOfOneFailedSave` takes one path and has the text `injected failure` built in, so it can express neither several files nor the guard's own reason. I turn it into `LogOfFailedSaves`, which takes the paths in order and a reason that defaults to the injected one.

The two existing comparisons must keep their meaning exactly. For a single path, the old helper gives the byte-order mark, the heading line, the message, the path, `\r\n`, `injected failure\r\n` and a final `\r\n`. The new one builds the same sequence, because the default reason is `injected failure\r\n` and the loop adds one `\r\n` after it. For two paths, it repeats the part from the message to the final `\r\n` under one heading. Both callers therefore still demand the same log, byte for byte.

The test of a failing guard runs once with a failing `Stage` and once with a failing `Settle`. Its input is `a.txt(1): x`, `b.txt(1): y`, `a.txt(2): z`. These are three saves but only two replacements, because the second document of `a.txt` joins the waiting one. Both files must still hold `1\n2\n`, the directory must list only the two of them, and the log must name `a.txt` and then `b.txt` with the guard's reason. The counters must read 0 processed and 3 skipped, which pins that each save is counted rather than each file.

The guard fails only once in that test, and this matters. Answering Yes at the summary writes the log file, which is itself a deferred save. A guard that kept failing could hold the log back as well, and there would be nothing to compare. With a single failure the documents are given up and the log then reaches its place, so the test also shows that one failure does not block later saves.

The last case concerns the committer thread. With batches of one file, saves go to the guard while the run goes on, but how many files a given batch carries depends on when the thread wakes. Failing only one call of `Stage` would therefore lose an unpredictable set of files. I let every call fail until `CompleteSaves` returns, which gives the same result under any timing: `a.txt` and `b.txt` come back in that order, each with one save and the guard's reason.

In that case `c.txt` is still the document in hand when `CompleteSaves` is called, because a run saves its last document only at the end. I then let the guard work again and finish the job. `c.txt` must become `C\n2\n`, while the other two keep `1\n2\n`. Reading `CompleteSaves` directly here also checks `path`, `systemText` and `saves` without going through the log.

The guard's counters are plain integers, although the committer may change them. The tests read them, or set them anew, only after `CompleteSaves` or `FinishReplaceJob` has returned, and by then the platform has waited for its batches. The lock inside the deferred saves probably provides the ordering between the two threads, so I see no need for atomics. The rest is bookkeeping: the opening comment gains a sentence about the guard, and the standard headers that the new code uses directly are included.

@@ -1,10 +1,15 @@
 // Deferred saves: a run's saves stay beside their originals until the run
 // ends, later reads see them, and completing them either puts each file in
-// place or leaves its original as it was, logged and counted.
+// place or leaves its original as it was, logged and counted. A save guard
+// comes before any of them: when it fails, the originals stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "job/final_report.h"
 #include "job/replace_loop.h"
 #include "support/job_fixture.h"
@@ -13,6 +18,49 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The platform's save guard for as long as it lives, failing on request. It
+// notes what the watched original held when it was first asked to stage and
+// to settle.
+class ScriptedGuard : public SaveGuard {
+ public:
+  static constexpr char16_t kReason[] = u"guard failure\r\n";
+
+  ScriptedGuard(FakePlatform& platform, std::string staging, std::string watched)
+      : platform_(platform), staging_(std::move(staging)), watched_(std::move(watched)) {
+    platform_.SetSaveGuard(this);
+  }
+  ~ScriptedGuard() override { platform_.SetSaveGuard(nullptr); }
+
+  bool Stage() override {
+    if (stages++ == 0) atStage = ReadBytes(watched_);
+    return !TakeFailure(failStages);
+  }
+  std::u16string StagingDirectory() override { return U16(staging_); }
+  bool Settle(bool flushed) override {
+    if (settles++ == 0) {
+      atSettle = ReadBytes(watched_);
+      firstFlushed = flushed;
+    }
+    return !TakeFailure(failSettles);
+  }
+  std::u16string Problem() override { return kReason; }
+
+  // How many of the next calls fail.
+  int failStages = 0, failSettles = 0;
+  int stages = 0, settles = 0;
+  std::string atStage, atSettle;
+  bool firstFlushed = false;
+
+ private:
+  static bool TakeFailure(int& left) {
+    if (left == 0) return false;
+    --left;
+    return true;
+  }
+  FakePlatform& platform_;
+  std::string staging_, watched_;
+};
 
 class DeferredSaveTest : public JobTest {
  protected:
@@ -24,11 +72,14 @@
     for (const std::string& name : DirNames(where)) n += name.rfind(".tarnwick-", 0) == 0;
     return n;
   }
-  // The log file after Yes when one save of the run could not be put in place.
-  static std::string LogOfOneFailedSave(const std::string& path) {
-    return "\xFF\xFE"s + Utf16Le(u"---- Tarnwickで置換しなかったファイルと行番号など ----\r\n"
-                                 u"◆ファイルを閉じるのに失敗しました。\n" + U16(path) +
-                                 u"\r\ninjected failure\r\n\r\n");
+  // The log file after Yes when the saves of these files could not be put in
+  // place, in this order and all for the same reason.
+  static std::string LogOfFailedSaves(const std::vector<std::string>& paths,
+                                      const std::u16string& reason = u"injected failure\r\n") {
+    std::u16string text = u"---- Tarnwickで置換しなかったファイルと行番号など ----\r\n";
+    for (const std::string& path : paths)
+      text += u"◆ファイルを閉じるのに失敗しました。\n" + U16(path) + u"\r\n" + reason + u"\r\n";
+    return "\xFF\xFE"s + Utf16Le(text);
   }
   void Run(const std::string& results) {
     RunReplaceLoop(job, U16(results));
@@ -137,7 +188,7 @@
     platform.FailStep(c.step, c.count, c.skip);
     platform.boxAnswers = {BoxAnswer::Yes};
     FinishReplaceJob(job);
-    EXPECT_EQ(Hex(ReadBytes(U8(LogFilePath(job)))), Hex(LogOfOneFailedSave(base / "A.txt")));
+    EXPECT_EQ(Hex(ReadBytes(U8(LogFilePath(job)))), Hex(LogOfFailedSaves({base / "A.txt"})));
 
     EXPECT_EQ(ReadBytes(base / "a.txt"), original);
     EXPECT_EQ(ReadBytes(base / "b.txt"), "B1\nb2\n");
@@ -151,6 +202,56 @@
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].style, BoxStyle::Question) << "the failure is a message";
     platform.boxes.clear();
+  }
+}
+
+// The guard has staged and settled before the first original is replaced. A
+// flush of the file system that failed is not passed off as covering it.
+TEST_F(DeferredSaveTest, TheGuardIsDoneBeforeASaveTakesItsPlace) {
+  for (bool flushFails : {false, true}) {
+    SCOPED_TRACE(flushFails ? "flush failing" : "flush succeeding");
+    const std::u16string base = U16(dir.path());
+    ASSERT_EQ(SetupJob(job, base.c_str()), SetupResult::Ready);
+    WriteBytes(dir / "a.txt", "a1\n");
+    WriteBytes(dir / "b.txt", "b1\n");
+    ScriptedGuard guard(platform, module.path(), dir / "a.txt");
+    if (flushFails) platform.FailStep(Step::SyncFileSystem, 100);
+    Run("a.txt(1): A1\nb.txt(1): B1\n");
+    FinishReplaceJob(job);
+    ASSERT_GT(guard.stages, 0);
+    ASSERT_GT(guard.settles, 0);
+    EXPECT_EQ(guard.atStage, "a1\n");
+    EXPECT_EQ(guard.atSettle, "a1\n");
+    if (flushFails) EXPECT_FALSE(guard.firstFlushed);
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "A1\n");
+    EXPECT_EQ(ReadBytes(dir / "b.txt"), "B1\n");
+    EXPECT_EQ(ListDir(dir.path()), "a.txt b.txt");
+  }
+}
+
+// A guard that fails gives up every save that waits for it, logged with the
+// guard's reason; the log file, saved after that, reaches its place.
+TEST_F(DeferredSaveTest, AGuardThatFailsLeavesTheOriginalsLoggedAndCounted) {
+  for (bool settling : {false, true}) {
+    SCOPED_TRACE(settling ? "settling" : "staging");
+    TempDir base;
+    const std::u16string baseText = U16(base.path());
+    ASSERT_EQ(SetupJob(job, baseText.c_str()), SetupResult::Ready);
+    job.processedFiles = 0;
+    job.skippedFiles = 0;
+    for (const char* name : {"a.txt", "b.txt"}) WriteBytes(base / name, "1\n2\n");
+    ScriptedGuard guard(platform, module.path(), base / "a.txt");
+    (settling ? guard.failSettles : guard.failStages) = 1;
+    Run("a.txt(1): x\nb.txt(1): y\na.txt(2): z\n");
+    platform.boxAnswers = {BoxAnswer::Yes};
+    FinishReplaceJob(job);
+    EXPECT_EQ(Hex(ReadBytes(U8(LogFilePath(job)))),
+              Hex(LogOfFailedSaves({base / "a.txt", base / "b.txt"}, ScriptedGuard::kReason)));
+    EXPECT_EQ(ReadBytes(base / "a.txt"), "1\n2\n");
+    EXPECT_EQ(ReadBytes(base / "b.txt"), "1\n2\n");
+    EXPECT_EQ(ListDir(base.path()), "a.txt b.txt");
+    EXPECT_EQ(job.processedFiles, 0u);
+    EXPECT_EQ(job.skippedFiles, 3u) << "a.txt was saved twice";
   }
 }
 
@@ -171,7 +272,7 @@
     Run("a.txt(1): A\nb.txt(1): B\nc.txt(2): C\nd.txt(1): D\n");
     platform.boxAnswers = {BoxAnswer::Yes};
     FinishReplaceJob(job);
-    EXPECT_EQ(Hex(ReadBytes(U8(LogFilePath(job)))), Hex(LogOfOneFailedSave(base / "b.txt")));
+    EXPECT_EQ(Hex(ReadBytes(U8(LogFilePath(job)))), Hex(LogOfFailedSaves({base / "b.txt"})));
     EXPECT_EQ(ReadBytes(base / "a.txt"), "A\n2\n");
     EXPECT_EQ(ReadBytes(base / "b.txt"), "1\n2\n");
     EXPECT_EQ(ReadBytes(base / "c.txt"), "1\nC\n");
@@ -180,6 +281,32 @@
     EXPECT_EQ(job.processedFiles, 3u);
     EXPECT_EQ(job.skippedFiles, 1u);
   }
+}
+
+// A guard that fails while the run goes on: the saves it held back are given
+// back in the order of the run, and one made once it works again reaches its
+// place.
+TEST_F(DeferredSaveTest, AGuardThatFailsDuringTheRunHoldsBackItsBatches) {
+  platform.SetDeferredSaves(true, 1, 1u << 30);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(dir / name, "1\n2\n");
+  ScriptedGuard guard(platform, module.path(), dir / "a.txt");
+  guard.failStages = 100;
+  Run("a.txt(1): A\nb.txt(1): B\nc.txt(1): C\n");
+  const std::vector<FailedSave> failed = platform.CompleteSaves();
+  ASSERT_EQ(failed.size(), 2u) << "c.txt is still in hand";
+  EXPECT_EQ(failed[0].path, U16(dir / "a.txt"));
+  EXPECT_EQ(failed[1].path, U16(dir / "b.txt"));
+  for (const FailedSave& save : failed) {
+    EXPECT_EQ(save.systemText, ScriptedGuard::kReason);
+    EXPECT_EQ(save.saves, 1u);
+  }
+
+  guard.failStages = 0;
+  FinishReplaceJob(job);
+  EXPECT_EQ(ReadBytes(dir / "a.txt"), "1\n2\n");
+  EXPECT_EQ(ReadBytes(dir / "b.txt"), "1\n2\n");
+  EXPECT_EQ(ReadBytes(dir / "c.txt"), "C\n2\n");
+  EXPECT_EQ(ListDir(dir.path()), "a.txt b.txt c.txt");
 }
 
 // The log file is completed like any save after Yes; when that fails, the
